The oracle's prediction for a two-argument write command trusts its arguments. An unknown parameter name reads outside the table. An out-of-range value, or a number with trailing text, quietly yields a prediction of success, and other bad text fails with an exception that does not name the argument. Such mistakes in a test should stop with a message naming the argument and the problem. Valid writes must be predicted as before.

Today set relies on preconditions that it only states in comments. It uses the result of find as an index without checking it, so a misspelt name most likely gives -1 and s.table[slot] reads before the table. That is undefined behaviour, and it can surface as a crash or a nonsense expectation far from the typo. The value text goes straight into std::stoi or std::stof, which accept a numeric prefix and ignore the rest, and nothing compares the number with e.min and e.max. The microphone number for AECFILTER is handed to dump in the same unchecked way.

Take an integer parameter GAIN with range 0 to 10. For the text "12abc", std::stoi returns 12, the transfer stores 12, and without a fault set appends "GAIN:12" and returns 0. That is a confident prediction for a command line that set does not claim to model. With the new check the same call throws std::invalid_argument saying that "GAIN 12abc" cannot be predicted because the value is not a valid int. The text "12" also throws, with the reason that the value is out of range, while "7" still gives "GAIN:7" and 0.

I could instead make set predict an error line and exit code for these inputs. That would need the exact behaviour of afetune for each bad write, which still has to be checked, and a guess here would be worse than no prediction. An exception suits test support better, because the fault is in the test and not in the program under test. It is also not a new kind of outcome, since std::stoi and std::stof already throw on text such as "abc", although their messages do not name the argument. The fault matrix test calls expect_run directly, so its valid commands need no change.

Both number checks belong in one helper, because AECFILTER and table parameters need the same steps with different bounds. Microphones use 0 to 3. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers text that is no number and a number too large for the type. Empty text also lands there. The float comparison is written so that NaN fails it, because a comparison with NaN is false. Bounds are inclusive, so writing exactly e.min or e.max stays allowed. I leave NLMODEL alone: its answer is a wrong-parameter-count line whatever the text is. I also leave access modes unchecked, as they are now.

The checks must run before s.transfer and dump, so that a rejected command never takes a transfer number and valid ones keep their numbering. Tests should pin an unknown name, trailing text, a value just past each bound, and microphone 4, each with the argument present in the exception's message. They should also pin that both bounds and microphones 0 and 3 are still accepted.

@@ -9,6 +9,7 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "e2e.h"
 #include "expect.h"
@@ -139,20 +140,53 @@
   return ok ? 0 : 5;
 }
 
-// Writes one parameter given by name with an in-range value text.
+// A write that set does not model is a mistake in the test, so it ends in an exception that names
+// the arguments rather than in a prediction.
+[[noreturn]] void reject(const std::string& name, const std::string& text, const std::string& why) {
+  throw std::invalid_argument("oracle: cannot predict \"" + name + " " + text + "\": " + why);
+}
+
+// The number that the whole of text spells, which must lie within min and max, both included.
+param_value checked_value(const std::string& name, const std::string& text, bool is_int,
+                          param_value min, param_value max) {
+  size_t used = 0;
+  param_value v = {0};
+  try {
+    v = is_int ? params::int_value(std::stoi(text, &used))
+               : params::float_value(std::stof(text, &used));
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) {
+    reject(name, text, is_int ? "value is not a valid int" : "value is not a valid float");
+  }
+  // Comparisons with NaN are false, so NaN counts as out of range.
+  const bool in_range =
+      is_int ? params::as_int(v) >= params::as_int(min) && params::as_int(v) <= params::as_int(max)
+             : params::as_float(v) >= params::as_float(min) &&
+                   params::as_float(v) <= params::as_float(max);
+  if (!in_range) reject(name, text, "value is out of range");
+  return v;
+}
+
+// Writes one parameter given by name. Throws std::invalid_argument, before any transfer, for a name
+// that is not in the table and for a value text that is malformed or out of range.
 int set(sim& s, const std::string& name, const std::string& text) {
   const std::string n = upper(name);
-  if (n == "AECFILTER") return dump(s, false, std::stoi(text));
+  if (n == "AECFILTER") {
+    const param_value mic =
+        checked_value(name, text, true, params::int_value(0), params::int_value(3));
+    return dump(s, false, params::as_int(mic));
+  }
   if (n == "NLMODEL") {
     s.o.out += "Wrong number of input parameters, expected 0\n";
     return 2;
   }
-  // The slot is used unchecked, so the name must be in the table. Access is not looked at here
-  // either.
+  // Access is not looked at here.
   const int slot = find(s, n);
+  if (slot < 0) reject(name, text, "no such parameter");
   const param_entry& e = s.table[slot];
-  const param_value v = e.type == params::PARAM_INT ? params::int_value(std::stoi(text))
-                                                    : params::float_value(std::stof(text));
+  const param_value v = checked_value(name, text, e.type == params::PARAM_INT, e.min, e.max);
   const bool ok = s.transfer(true, slot, v);
   // On success this prints the value that was sent. It is not read back, so a write costs one
   // transfer.
